The answer to /probe with debug=true is meant for a person, but it hides how the scan was judged. It says success whenever the response code is 0, even if a channel limit is broken, and it shows channel values only as Prometheus metrics. When the probe outcome carries a judged view, the debug answer should also give the scan's status with its response code and any non-zero error code. It should list the view's channels readably, with name, value, state and any limit message. Without a view, the debug answer stays as it is, as does the metrics answer.

probe_debug_text opens with success or failure, taken from outcome.success, and appends outcome.reason when there is one. Then come the duration, the sensor log and the same metrics text that a scraper gets. outcome.success is true when the scan had response code 0, so it says nothing about channel limits. A person who turns on debug to learn why a sensor shows a warning therefore reads "success" at the top and has to work out the rest.

The information is already in the outcome. With keep_log, probe_service::probe fills outcome.view with a scan_view: the status judged with the channel limits, the response and error codes, and one channel_row per channel with translated name, display text, state and limit message. probe_debug_text does not use the view, so I only need to render what is there and do not have to judge anything again.

I keep the success or failure wording on the first line. It agrees with the wexo_probe_success gauge in the metrics below it, and redefining it would make the two contradict each other. Instead, a separate Status line goes between the reason and the duration, and a short comment explains why both exist. It always gives the response code, and adds the error code only when that is non-zero, since a zero there tells the reader nothing.

The channels go into their own section after the sensor log and just before the metrics, so that the readable values stand next to the gauges they correspond to. render_text already exists for a scan_view, and I considered calling it. It probably prints the message and status as well, which would repeat the reason and the Status line, so I prefer a small writer that prints only the rows. The words for the states come from state_name, so they stay the same as elsewhere in the probe.

Take an outcome with success true, reason "Too slow", 0.25 seconds and a view with status "warning", response code 0 and error code 0. Today the top of the answer ends in "success: Too slow", followed directly by "Duration: 0.25 s". With the change, "Status: warning (response code 0)" stands between those two lines. If the view had response code 2 and error code 12 with status "error", the line would read "Status: error (response code 2, error code 12)".

Suppose that the first view has two rows: "Response time" with "250 ms", state warning and limit message "Too slow", and "Records" with "3 #" and state ok. Today neither row appears; only the gauges under Metrics carry the numbers. Afterwards a Channels section holds "Response time  250 ms  warning: Too slow", and below it "Records" and "3 #" padded to the same columns, ending in "ok". A row without a limit message ends after its state, with no dangling colon.

The names are translated, so padding by std::string::size would misalign languages with accented letters. "Größe" has 5 letters but 7 bytes in UTF-8, and std::setw on a narrow stream counts bytes too. I count the bytes that are not continuation bytes, which gives the number of code points. Double-width and combining characters can still shift a column, but only the alignment suffers and no text is lost, so a full width table is not worth it here.

The view is optional. A probe that never got as far as a scan, for example because a precondition failed, probably has none, and neither does an outcome made without keep_log. In those cases both additions are skipped and the debug text is exactly what it is now. A view without channels still gets its Status line, but no empty Channels heading. The new parts use only fields of the view, so no request settings are added to the answer. probe_metrics_text needs no change, so the comparison with a registry in probe_exposition_test.cpp is unaffected.

A test should build outcomes by hand and pin down four things: the Status line with and without an error code, the two aligned rows above including the limit message, a non-ASCII name that still lines up with an ASCII one, and an outcome without a view whose text contains neither "Status:" nor "Channels:". Any existing check that compares the whole debug text of a judged scan would have to expect the new parts. I should look for one, though such checks probably search for single pieces. The strings "\nDuration: ", "Sensor log:\n" and "\nMetrics:\n" all keep their wording and order.

@@ -1,12 +1,15 @@
 #include "probe_exposition.hpp"
 
+#include "result_view.hpp"
 #include "service_metrics.hpp"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel::kelvane::probe::service {
@@ -40,6 +43,33 @@
     series.gauge.value = value;
 }
 
+// How many code points a UTF-8 text has: translated names are not all ASCII,
+// and their bytes would put the columns out of line.
+std::size_t text_width(const std::string& text) {
+    const auto starts_one = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_one));
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    const auto own = text_width(text);
+    return own < width ? text + std::string(width - own, ' ') : text;
+}
+
+// One line per channel as the scan was judged: its name, its value as people
+// read it, its state and the message of a broken limit.
+void write_channels(std::ostream& out, const std::vector<channel_row>& channels) {
+    std::size_t name_width = 0;
+    std::size_t display_width = 0;
+    for (const auto& channel : channels) {
+        name_width = std::max(name_width, text_width(channel.name));
+        display_width = std::max(display_width, text_width(channel.display));
+    }
+    for (const auto& channel : channels) {
+        out << padded(channel.name, name_width) << "  " << padded(channel.display, display_width) << "  "
+            << state_name(channel.state) << (channel.limit_message.empty() ? "" : ": " + channel.limit_message) << '\n';
+    }
+}
+
 } // namespace
 
 // The families are made directly rather than through a registry: a registry
@@ -66,12 +96,25 @@
     std::ostringstream out;
     out << "Probe of " << request.kind << (request.module.empty() ? "" : " (module " + request.module + ")") << " at "
         << request.target << ": " << (outcome.success ? "success" : "failure");
+    // Success is the response code alone, as in wexo_probe_success; a broken
+    // channel limit shows in the status.
     if (!outcome.reason.empty()) {
         out << ": " << outcome.reason;
+    }
+    if (outcome.view) {
+        out << "\nStatus: " << outcome.view->status << " (response code " << outcome.view->response_code;
+        if (outcome.view->error_code != 0) {
+            out << ", error code " << outcome.view->error_code;
+        }
+        out << ")";
     }
     out << "\nDuration: " << outcome.seconds << " s\n\nSensor log:\n";
     for (const auto& line : outcome.log) {
         out << line << (line.ends_with('\n') ? "" : "\n");
+    }
+    if (outcome.view && !outcome.view->channels.empty()) {
+        out << "\nChannels:\n";
+        write_channels(out, outcome.view->channels);
     }
     out << "\nMetrics:\n" << probe_metrics_text(request, outcome);
     return out.str();
